At the end of a sediment run, the log gives the change of the bed levels as one net volume. Erosion in one reach and equal deposition in another therefore read as zero, and so does a grid whose level tables are too short to be summed. When "F 1" D asks for detail, the log should also show, ahead of that total, how much each base-grid block was raised and lowered and over what area, where the largest rise and lowering lie, and how many grid columns were left out. The total line, and the log under other print letters, must stay as they are.

WriteTotalBedChange walks the blocks whose GridLevel is 0, takes the mean rise of the four corners of each grid column, multiplies it by m_armap and adds the product to one double. The only thing that reaches the log is that double, in the "Total change in bed levels" line. Raised and lowered columns enter the same sum with opposite signs, so the line cannot say how much bed actually moved.

A small case shows the loss. Take one block with IFirst 2, ILast 3 and JFirst and JLast both 2, initial levels of 0 and an area of 50 m2 for each column. Let the two points at i = 1 rise by 0.2 m, the two at i = 2 stay, and the two at i = 3 sink by 0.2 m. Column (2, 2) has a mean rise of 0.1 m, or 5 m3, and column (3, 2) has -0.1 m, or -5 m3. The present code prints 0.000000e+00, exactly what it prints for a bed that never changed.

The second weakness is the CornersThere test inside the loop. A column that fails it is skipped without a trace. If GridZ is not allocated, its dimensions are 0, so every column fails and the log again says 0.000000e+00. Skipping is right, because reading outside the tables would be worse, but a reader who has asked for detail should be told that the zero comes from an empty sum.

The print letter D is the natural switch. The driver already writes the continuity table under D, and the end report lists every column's bed move under D instead of only the larger ones. Someone who sets D therefore expects a long log. Printing the breakdown under every letter would change the log of ordinary runs, and anything that compares those logs would notice, so I keep the new text to D.

I gather the figures in a small struct, BedTally: the number of columns summed and left out, the net volume, the raised and lowered volumes with their areas, and the largest rise and lowering with their grid positions. One instance serves a single block and another serves the whole grid. Separate local variables for both levels would double about ten names and make it easy to update one set and forget the other.

The lowered volume and the deepest lowering are kept as positive magnitudes. The log then says that the bed was lowered by 5 m3, which reads better than lowered by -5 m3, and the net volume is the raised volume minus the lowered one up to rounding. AddColumn does the sign handling in a single branch. A column with a rise of exactly 0 counts as summed but belongs to neither side and adds to neither area.

The total must not drift, so I do not build it from the block sums. Adding block subtotals would change the order of the additions and could change the last printed digit in a grid with several blocks. Instead, each column is added to the tally of its block and also to the tally of the whole grid, in the same loop order as now. The net volume of the whole grid is therefore the same running sum, with the same factors, that the present total holds.

The corner arithmetic moves into ColumnRise, which returns only the mean rise. The loop needs the rise on its own, both to find the extremes and to pick the side a column belongs to, and multiplies it by the area afterwards. The two lambdas for the present and the initial levels move with it, because nothing else in WriteTotalBedChange uses them. CornerSum stays as it is.

The order of the output matters too. I print the block rows as the loop finishes each block, then the lines for the whole grid, and the total last. This needs no array of tallies and no allocation, and the total still closes the report. It does mean that OpenLog has to run before the loop instead of after it. The summing code between opening and closing has no return of its own, and a log that cannot be opened still ends the process through OpenLog, only before the sum instead of after it.

For the first example under D, the row of block 1 shows 2 columns, 0 left out, 5 m3 raised over 50 m2, 5 m3 lowered over 50 m2 and a net volume of 0. Below it, one line puts the largest rise of 0.1 meters at i,j=2 2 and another puts the largest lowering of 0.1 meters at i,j=3 2. The total line still reads 0.000000e+00, but now the reader can see why.

With the same block and an empty GridZ, the row shows 0 columns summed and 2 left out, with zeros for the volumes and areas. Neither the raised nor the lowered line appears, because no position was recorded, and a line says that 2 grid columns are missing from the total. The positions can use 0 to mean none, since CornersThere accepts only i and j of at least 1.

A few cases need no special code. When two columns share the largest rise, the strict comparison keeps the first one in loop order. If there is no base-grid block, only the heading stands above a total of zero. A block at another GridLevel gets no row, just as it contributes nothing to the total today. Under any other letter the tallies are still filled, which costs a few additions per column once at the end of a run, and that is cheaper to live with than a second loop without them.

The comment at the head of the file says that short or empty tables give zeros or leave lines out. That stays true, but it should now mention that the total bed change counts the omitted columns under D. The declaration of WriteTotalBedChange does not change, so both sediment drivers keep calling it as they do. Its description in the header still holds for the total, although it will not mention the extra lines.

A test should set PrintLetter to D, build the two-column block above and check the row, both positions and the zero total as the last line. A second block with a different change would pin down that rows are kept per block while the extremes cover the whole grid. An empty GridZ should give the count of omitted columns. Finally, the first case with another letter should leave just the total line, which guards the promise that ordinary logs do not change.

@@ -3,7 +3,8 @@
  * clock slots) as text appended to the log. Each public report opens the log through OpenLog,
  * writes its lines and closes it before returning, so no report relies on another having run. The
  * helpers check their indexes against the array sizes, so short or empty tables give zeros or
- * leave lines out. The code here itself alters nothing but two slots of OmpTime.
+ * leave lines out; with "F 1" D the total bed change also counts the grid columns left out of it.
+ * The code here itself alters nothing but two slots of OmpTime.
  */
 #include "sediment/balance_reports.h"
 
@@ -21,6 +22,21 @@
 namespace telvo {
 
 namespace {
+
+// What the bed did over a set of grid columns: volumes in m3, areas in m2, rises in m. The lowered
+// side is kept as positive magnitudes, so net is raised - lowered up to rounding.
+struct BedTally {
+  int columns = 0;  // summed
+  int leftOut = 0;  // outside the level tables, in none of the sums
+  double net = 0.0;
+  double raised = 0.0, raisedArea = 0.0;
+  double lowered = 0.0, loweredArea = 0.0;
+  // The largest mean rise and lowering of a column and where they are; i and j stay 0 while no
+  // column has moved that way.
+  double highest = 0.0, deepest = 0.0;
+  int highestI = 0, highestJ = 0;
+  int deepestI = 0, deepestJ = 0;
+};
 
 // Returns only with the log open, which is why the callers print without a test.
 void OpenLog() {
@@ -78,6 +94,46 @@
   BoogiePrintf("5. Increase scaling parameters for k and epsilon: F 200 data set\n");
 }
 
+// A column whose mean rise is exactly 0 is counted but belongs to neither side.
+void AddColumn(BedTally& t, int i, int j, double rise, double area) {
+  const double volume = rise * area;
+  ++t.columns;
+  t.net += volume;
+  if (rise > 0.0) {
+    t.raised += volume;
+    t.raisedArea += area;
+    if (rise > t.highest) {
+      t.highest = rise;
+      t.highestI = i;
+      t.highestJ = j;
+    }
+  } else if (rise < 0.0) {
+    t.lowered -= volume;
+    t.loweredArea += area;
+    if (-rise > t.deepest) {
+      t.deepest = -rise;
+      t.deepestI = i;
+      t.deepestJ = j;
+    }
+  }
+}
+
+void BlockTallyLine(int b, const BedTally& t) {
+  BoogiePrintf("%5d %8d %8d %10lg %10lg %10lg %10lg %10lg\n", b, t.columns, t.leftOut, t.raised, t.raisedArea,
+               t.lowered, t.loweredArea, t.net);
+}
+
+// The lines for all blocks together; a side on which nothing moved has no line.
+void BedTallyLines(const BedTally& t) {
+  if (t.highestI > 0)
+    BoogiePrintf("Bed raised by %lg m3 over %lg m2, largest rise %lg meters at i,j=%d %d\n", t.raised, t.raisedArea,
+                 t.highest, t.highestI, t.highestJ);
+  if (t.deepestI > 0)
+    BoogiePrintf("Bed lowered by %lg m3 over %lg m2, largest lowering %lg meters at i,j=%d %d\n", t.lowered,
+                 t.loweredArea, t.deepest, t.deepestI, t.deepestJ);
+  if (t.leftOut > 0) BoogiePrintf("Grid columns outside the level tables, not in the total: %d\n", t.leftOut);
+}
+
 // The four corners of grid column (i, j) inside the level tables.
 bool CornersThere(int i, int j) {
   // CornerSum reads i - 1 and j - 1, hence the lower bound of 1; the bed is level 1 of GridZ,
@@ -88,6 +144,14 @@
 }
 
 double CornerSum(int i, int j, auto level) { return level(i, j) + level(i - 1, j) + level(i, j - 1) + level(i - 1, j - 1); }
+
+// The mean rise of the four corners since the start, for a column that passed CornersThere: rises
+// of 0.1, 0.1, 0.2 and 0 m give 0.25 * 0.4 = 0.1 m.
+double ColumnRise(int i, int j) {
+  auto bed = [](int i, int j) { return GridZ[i][j][1]; };
+  auto initial = [](int i, int j) { return GridPointValues[0][i][j]; };
+  return 0.25 * (CornerSum(i, j, bed) - CornerSum(i, j, initial));
+}
 
 }  // namespace
 
@@ -135,20 +199,33 @@
 }
 
 void WriteTotalBedChange() {
-  double total = 0.0;
-  auto bed = [](int i, int j) { return GridZ[i][j][1]; };
-  auto initial = [](int i, int j) { return GridPointValues[0][i][j]; };
+  // Every line but the total itself is for "F 1" D only.
+  const bool detail = PrintLetter == 'D';
+  BedTally all;
+  OpenLog();
+  if (detail)
+    BoogiePrintf("Block  Columns Left out  Raised,m3    Area,m2 Lowered,m3    Area,m2     Net,m3\n");
   for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b) {
     const BlockRecord& r = Blocks[b];
     if (r.GridLevel != 0) continue;
-    // Adds the mean rise of the four corners times the column's area: rises of 0.1, 0.1, 0.2 and 0
-    // m over 50 m2 give 0.25 * 0.4 * 50 = 5 m3.
+    BedTally block;
+    // Each column goes into both tallies, so the total is a plain sum over the columns and does
+    // not depend on how they are divided into blocks.
     for (int i = r.IFirst; i <= r.ILast; ++i)
-      for (int j = r.JFirst; j <= r.JLast; ++j)
-        if (CornersThere(i, j)) total += 0.25 * (CornerSum(i, j, bed) - CornerSum(i, j, initial)) * m_armap[i][j];
+      for (int j = r.JFirst; j <= r.JLast; ++j) {
+        if (!CornersThere(i, j)) {
+          ++block.leftOut;
+          ++all.leftOut;
+          continue;
+        }
+        const double rise = ColumnRise(i, j), area = m_armap[i][j];
+        AddColumn(block, i, j, rise, area);
+        AddColumn(all, i, j, rise, area);
+      }
+    if (detail) BlockTallyLine(b, block);
   }
-  OpenLog();
-  BoogiePrintf("Total change in bed levels: %e qubic meters\n", total);
+  if (detail) BedTallyLines(all);
+  BoogiePrintf("Total change in bed levels: %e qubic meters\n", all.net);
   BoogieClose();
 }
 
